The text limit of an edit control does not hold for pasting in a multi-line edit: a clipboard text of any length goes in whole, and the parent gets no EN_MAXTEXT. Pasted or dropped text should be cut to what fits, with EN_MAXTEXT sent, and a cut should not split a surrogate pair. Moving text by dragging it within the edit should still lose nothing.

A text already over the limit also refuses replacements that would shorten it, even a plain deletion through EM_REPLACESEL. There, a replacement should be allowed as much room as the selection it replaces.

The limit has two guards at present. A single-line edit gets a TextLimitValidator, and insert measures the room before it puts text in. The comment on validator says that it stays null for a multi-line edit, where insert alone applies the limit, and to typed text only. makeWidget creates a bare QPlainTextEdit for the multi-line case, and that class knows nothing of limit. A paste therefore changes the document inside Qt and comes back through textChanged, when the text is already in.

With a limit of 10, a multi-line edit that holds "abcdefgh" and receives a paste of "12345678" ends up with 16 characters and sends no EN_MAXTEXT. If the paste passes through insert, the room is 10 - 8 = 2, so the text becomes "abcdefgh12" and EN_MAXTEXT goes to the parent. Typing gets the same treatment from insert today.

The first fix that comes to mind is to read the clipboard when WM_PASTE arrives and call insert there. That leaves out the other ways in: QPlainTextEdit also pastes from its own key handling and its context menu, and it accepts drops. All of them end in the virtual insertFromMimeData, which Qt documents as the function called for clipboard pastes and drops. A small subclass that overrides it catches them in one place. It needs no Q_OBJECT, so the qobject_cast to QPlainTextEdit that the control probably relies on keeps working.

The subclass should not hold the limit itself. A second copy would have to follow every change of limit, and the room calculation would exist twice. I give it a callback, and the control's pasted function passes the text on to insert. The callback captures this, which is no new kind of dependency, since the control probably connects its widget's signals with such lambdas already.

Two details of the override matter. Qt can call insertFromMimeData for a read-only edit too, because the base implementation is what normally refuses, so I check isReadOnly first. Otherwise insert could send EN_MAXTEXT for a paste that was never allowed. An empty text returns early as well: the base class inserts nothing for it and leaves the selection alone, whereas insert would delete the selection.

Dragging needs separate care. When text is moved inside the same edit, Qt removes it from the old place and then calls insertFromMimeData for the new place. If the text is over the limit, the room after the removal can be smaller than the moved piece, and part of it would be lost. Such a move cannot lengthen the text, so dropEvent recognises it by its source and action and lets the base class insert it. A drop from elsewhere, or a copy within the edit, is measured like a paste.

Line ends have to be converted before the measurement. QPlainTextEdit keeps a line break as a single character, while clipboard text may carry CR LF. If insert received the raw text, "a\r\nb" would count as 4 although it takes 3, and a paste that fits exactly would lose its last character. So pasted replaces CR LF with LF first.

Sending pastes through insert makes a weakness in its room calculation matter more. Take a text of 12 characters, a limit of 5 and 3 characters selected: the room is 5 - (12 - 3) = -4. Even an empty replacement is longer than that, so EM_REPLACESEL with "" is refused and the selection stays. text_limit.h states the intended rule for a single-line edit, namely that a text already longer than the limit may still shrink. Using the larger of limit and the present size gives 12 - 9 = 3, which is the length of the selection. The deletion then works, and 5 characters over those 3 are cut to 3. Without a selection the room is 0, so additions are still refused. For a text within the limit, the result is the same as before.

The cut itself can also do harm. truncate counts QString units, so with room for 1 and an emoji to insert, it keeps just the high surrogate, which is not valid text and cannot be stored properly as UTF-8. I step back by one when the last kept unit is a high surrogate. If that leaves no room, the insertion is refused in the usual way with EN_MAXTEXT.

Tests should pin down the multi-line paste above with its EN_MAXTEXT, a CR LF paste that fits exactly, and a read-only edit that ignores a paste without any notification. They should also cover an EM_REPLACESEL deletion in an over-limit text, for both kinds of edit, and an emoji with room for one unit. The comments on validator and on the clipboard commands need adjusting, because insert now also limits pasted text and can send EN_MAXTEXT during a paste.

@@ -10,7 +10,9 @@
 
 #include "../gdi_bridge.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +21,8 @@
 #include <QValidator>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kvuser {
 
@@ -31,6 +35,39 @@
 // and what the toolkit's line edit adds of its own inside its frame (taken
 // off, so that a field shows as much text as it was laid out for).
 constexpr int kMargin = 1, kQtMargin = -2;
+
+// The widget of a multi-line edit. Qt brings every paste and drop to insertFromMimeData; the text
+// is handed to the control from there, so that the text limit binds it as it binds typed text.
+class PlainEdit : public QPlainTextEdit {
+public:
+    explicit PlainEdit(std::function<void(const QString&)> put) : put_(std::move(put)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (moving_) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Qt leaves the read-only check to this function. An empty text keeps the selection.
+        if (!source || isReadOnly()) return;
+        const QString t = source->text();
+        if (!t.isEmpty()) put_(t);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // A text moved within the edit is taken out before it is put back. The whole gets no
+        // longer, so the limit must not cut the moved part.
+        moving_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        QPlainTextEdit::dropEvent(e);
+        moving_ = false;
+    }
+
+private:
+    std::function<void(const QString&)> put_;
+    bool moving_ = false;
+};
 
 // The Qt widget holds the live text, and the window's stored text is a copy that storeText
 // refreshes. Messages enter through handle, which passes them to a handler per group; byte
@@ -48,7 +85,7 @@
     // counts as two in a byte position.
     int limit = kMaxLimit;
     // Made for a single-line edit; it stays null for a multi-line one, where insert alone applies
-    // the limit to typed text.
+    // the limit to typed and pasted text.
     QPointer<TextLimitValidator> validator;
     int quiet = 0; // the widget's text changes without notifications
     char passwordChar = '*';
@@ -64,7 +101,7 @@
         DWORD s = style();
         bool frame = (s & WS_BORDER) || (exStyle() & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
         if (s & ES_MULTILINE) {
-            auto* e = new QPlainTextEdit;
+            auto* e = new PlainEdit([this](const QString& s) { pasted(s); });
             e->setFrameShape(frame ? QFrame::StyledPanel : QFrame::NoFrame);
             e->setReadOnly(s & ES_READONLY);
             // Lines wrap at the widget's width when neither style asks for sideways scrolling.
@@ -237,11 +274,15 @@
         // The selection is replaced, so its length counts as room: with a limit of 10, 8
         // characters and 3 of them selected, 10 - (8 - 3) = 5 fit. A text of 7 is then cut to 5,
         // with EN_MAXTEXT sent.
-        int room = limit - (static_cast<int>(qtext().size()) - (b - a));
+        const int size = static_cast<int>(qtext().size());
+        // A text already over the limit may shrink or keep its length, so the room is then just
+        // what the selection gives up: 3 for 3 selected characters, 0 without a selection.
+        int room = std::max(limit, size) - (size - (b - a));
         if (room < static_cast<int>(s.size())) {
-            // Room is negative when the limit was lowered below the present length. The text and
-            // the selection then stay as they are.
-            if (room <= 0) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (room > 0 && s.at(room - 1).isHighSurrogate()) --room;
+            // Without room the text and the selection stay as they are.
+            if (room == 0) {
                 command(EN_MAXTEXT);
                 return false;
             }
@@ -260,6 +301,14 @@
             ar->ensureCursorVisible();
         }
         return true;
+    }
+
+    // Text that the multi-line widget pastes or takes from a drop.
+    void pasted(QString s)
+    {
+        // Converted before insert measures the room, since Qt keeps a line end as one character.
+        s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        insert(s, true);
     }
 
     void onChar(const std::string& t) override
@@ -446,7 +495,8 @@
     }
 
     // Nothing is notified here: a cut, paste or clear that alters the text comes back through
-    // textChanged to changed.
+    // textChanged to changed. A paste that a multi-line edit has no room for also makes insert
+    // send EN_MAXTEXT.
     LRESULT clipboardMessage(UINT msg)
     {
         switch (msg) {
